The loop that checks each reply shape also spells out how to describe the unpacker's current position, in a dense inline lambda that buries the actual comparisons. Make that description separate and easier to read, with the position strings and the checks unchanged.

The loop body takes `expected` from `TreeText`, then defines a `position` lambda before it reaches the comparisons. The lambda captures `unpacker` by reference and packs a guard, a cell read and a fallback into two conditional expressions, and it asks for `GetColCount()` twice. Three comment lines are needed to explain it. None of this depends on the case being run, only on the unpacker, so it interrupts the sequence that matters: record the start, move on, write the text, check where the reply is left.

I move it into a free function, `PositionText`, next to `TreeText`, which already turns an `UnpackerInterface*` into a string for this test. Tidying the lambda in place would shorten the expressions, but the loop would still carry the explanation. Comparing the column count and the first cell in separate checks would avoid the string, but it would repeat the guard and change what a failure prints. A single string keeps one check and one readable failure message.

The guard has to keep its order and meaning. `GetStrByIndex(0)` may be called only when there is at least one column and `IsEOF()` is zero, and a null cell must still become "-". With two columns and a first cell of "7", the lambda gives "2/7", and so does the new function. With no columns, both skip the cell read and give "0/-". With two columns but no current row, both give "2/-". The column count now sits in a local, so it is read once and serves both the guard and the text.

The calls before and after the text is written both go through `PositionText(unpacker)`, so `start` and the final position are still built by the same rule. No new case is needed, because the existing `EXPECT_EQ` on the position still pins down that the reply is left where it started. The comments move with the code, and the one about the guard now sits directly above the condition it explains.

@@ -23,6 +23,16 @@
 // bytes are not valid UTF-8; the default handler would throw on the broken GBK case.
 std::string TreeText(UnpackerInterface* reply) {
   return ReplyToJson(reply).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the reply stands, as "<column count>/<first cell>". The column count tells the datasets
+// apart and the first cell the rows; "-" stands in for a missing cell.
+std::string PositionText(UnpackerInterface* reply) {
+  const int columns = reply->GetColCount();
+  const char* cell = nullptr;
+  // Without a column or a current row there is no cell to ask for.
+  if (columns > 0 && !reply->IsEOF()) cell = reply->GetStrByIndex(0);
+  return std::to_string(columns) + "/" + (cell != nullptr ? cell : "-");
 }
 
 // Builds a one-row pack that holds another in its "below" cell, and so on down. Nested(2) gives
@@ -180,14 +190,7 @@
     reply->EndPack();
     UnpackerInterface* unpacker = reply->UnPack();
     const std::string expected = TreeText(unpacker);
-    // The column count tells the datasets apart and the first cell the rows. A dataset without
-    // columns gives "0/-", and the guard keeps GetStrByIndex from being called without a current
-    // row.
-    auto position = [&] {
-      const char* cell = unpacker->GetColCount() > 0 && !unpacker->IsEOF() ? unpacker->GetStrByIndex(0) : nullptr;
-      return std::to_string(unpacker->GetColCount()) + "/" + (cell != nullptr ? cell : "-");
-    };
-    const std::string start = position();
+    const std::string start = PositionText(unpacker);
     // Moves off the first row, so the text version has to go back to the start by itself.
     unpacker->Next();
     EXPECT_EQ(ReplyJsonText(unpacker), expected);
@@ -197,7 +200,7 @@
     AppendReplyJsonText(unpacker, &appended);
     EXPECT_EQ(appended, "data: " + expected);
     // Left as the tree leaves it: the first dataset, on its first row.
-    EXPECT_EQ(position(), start);
+    EXPECT_EQ(PositionText(unpacker), start);
   }
   EXPECT_EQ(ReplyJsonText(nullptr), nlohmann::json(nullptr).dump());
 }
